The tracking and export benchmarks can report timings for a project that was never properly set up. If the temporary folder, a source's folder or a source file cannot be created, or a file is only partly written, the setup carries on silently. The benchmarks then time whatever reached the disk against a hierarchy built from the complete texts. The export benchmark also runs without a top module and reports 0 modules. Such numbers look like a speed-up. When the setup fails, each benchmark here should be reported as an error that says what went wrong, with no timing.

The setup has two consumers for each generated text. The file on disk gets it through `file.write`, and the builder gets the same text from memory through `units`. Nothing checks that the first of these happened. The result of `mkpath` is dropped, a failed `file.open` just skips the write, and the count returned by `file.write` is ignored. In all of these cases the path still goes into `out.files` and the full text still goes into `units`.

That makes a failed setup hard to notice. The hierarchy comes out complete because it never touches the disk, so `topFile` is set and the check in `Track()` passes. `SignalTracker::TrackCrossFile`, however, reads its files from disk and gives results for files that hold the signal, so missing or cut files mean less work. `DocModelBuilder::Build` reads the module files too. Both would probably come out faster, and a faster number is the last thing anyone questions in a benchmark.

Take a source of 5000 bytes on a disk with room for only 4096 more. Under the present lines the open succeeds, the shortfall is ignored, and the path is listed as if the file were whole, while the builder parses all 5000 bytes. Under the new lines `WriteSource` returns false, `error` becomes "cannot write " followed by the relative path of that source, and `Project()` stops there. Each benchmark then reports that text instead of a time.

The second example is a temporary folder that could not be created. `QTemporaryDir` then probably hands back an empty string from `filePath`, so the current code would list empty paths and build units under an empty path. `Track()` would most likely end in "no top", which blames the hierarchy for a disk problem, and the export benchmark has no check at all. Testing `dir.isValid()` before the loop gives "no temporary folder" for every benchmark.

The export benchmark has its own version of the fault. With no root it passes a null node to `DocModelBuilder::Build`, which gives no model, and the loop then times the rendering of nothing and sets `modules` to 0. The comment there even describes this as intended. I want the missing top to be a reason to skip in both places, with the same "no top" text that `Track()` uses today.

I record the reason once, in an `error` string on `Design`, because `Project()` runs its setup a single time and every benchmark shares the outcome. Reusing an empty `topFile` as the failure sign would be smaller, but it could only ever say "no top", even when a write fails. Aborting the process from the setup is another option, but `SkipWithError` is already how this code reports an unusable project, and it keeps the failure attached to the benchmark it affects.

The check on the write has to include a flush. `QFile` buffers, so `write` can accept every byte and the device can still refuse them later, when the destructor closes the file and nobody is there to look. `WriteSource` therefore asks for the full count and a successful `flush()`. An empty text still passes, since 0 bytes written equals a size of 0. Moving the folder creation into the same function keeps its comment beside the call it explains, and lets a failed `mkpath` count as a failed write of that source.

`Ready()` does the reporting for `Track()` and `BM_DesignDocOfTop`, and both call it before their timed loop, so nothing is added to what is measured. I pass `c_str()` to `SkipWithError` because a C string suits the library whether it takes a character pointer or a `std::string`. Returning right after the call matters too, because `SkipWithError` does not leave the function by itself. With a root guaranteed past that point, the model is always there, so the fallback to 0 in the export loop can go and its comment has to change with it.

On a healthy machine the same bytes land under the same paths, the builder gets the same units, and the timed calls keep their arguments. The extra flush per file belongs to the setup, which runs outside the loops. The counters keep their names and their values. Two comments describe the old arrangement, the one about `topFile` being the sign to skip and the one about no model counting as 0 modules, so both need rewording, and the block above `Design` should mention failure.

To confirm this, I would point the temporary location at a folder that cannot be written and check that all three benchmarks report "no temporary folder" and show no time. A small file system that fills up during the setup should give "cannot write" with the first source that did not fit. A normal run should still show `files` and `modules` above 0, which also guards against the new checks rejecting a good project.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,45 +19,67 @@
 // Writes a generated 1000-file project to a temporary folder, builds its hierarchy once, and times
 // signal tracking and document export on it. Project() fills the shared Design on first use.
 // Track() resolves the signal's chain from the top file, then searches the files with it, while
-// the export benchmark starts from the hierarchy root.
+// the export benchmark starts from the hierarchy root. A project that is not on disk in full, or
+// has no top, is reported as an error by every benchmark: its times would mean nothing.
 struct Design {
     QTemporaryDir dir;
     QStringList files;
     HierarchyResult result;
     QString topFile;
+    std::string error;  // why the setup failed; empty when the project is ready
 };
+
+// False unless the whole text reached the file.
+bool WriteSource(const QString& path, const QByteArray& text) {
+    // Opening a file for writing does not create its folder, so the folder has to be made first.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    return file.write(text) == text.size() && file.flush();
+}
 
 Design& Project() {
     static Design d = [] {
         Design out;
+        if (!out.dir.isValid()) {
+            out.error = "no temporary folder";
+            return out;
+        }
         std::vector<SourceUnit> units;
         for (const BenchGen::ProjectFile& f : BenchGen::ProjectSources(1000).sources) {
             const QString path = out.dir.filePath(QString::fromStdString(f.path));
-            // Opening a file for writing does not create its folder, so the folder has to be made
-            // first.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(f.text));
+            // The builder below never reads the disk, so it would not notice a missing file.
+            if (!WriteSource(path, QByteArray::fromStdString(f.text))) {
+                out.error = "cannot write " + f.path;
+                return out;
+            }
             out.files << path;
             // The builder gets the text from memory under the same path as the file on disk, so
             // the files named in the hierarchy match the entries in `files`.
             units.push_back({path, QString::fromStdString(f.text)});
         }
         out.result = HierarchyBuilder().Build(units, QString());
-        // Without a root, topFile stays empty, which Track() takes as the sign to skip.
         if (const HierarchyNode* root = out.result.Root()) out.topFile = root->File;
+        // Tracking starts from the top's file and the export from its node: neither can do without.
+        if (out.topFile.isEmpty()) out.error = "no top";
         return out;
     }();
     return d;
 }
 
+// Whether the project can be timed; if not, the run is marked with the reason and the caller has
+// to return before its loop.
+bool Ready(benchmark::State& state, const Design& d) {
+    if (d.error.empty()) return true;
+    state.SkipWithError(d.error.c_str());
+    return false;
+}
+
 // `inSet`: each file read with the macros in effect for it in the project's set.
 void Track(benchmark::State& state, const QString& word, bool inSet = false) {
     Design& d = Project();
-    if (d.topFile.isEmpty()) {
-        state.SkipWithError("no top");
-        return;
-    }
+    if (!Ready(state, d)) return;
     qsizetype files = 0;
     for (auto _ : state) {
         // Resolved anew in each pass, so the timing covers both the chain and the search.
@@ -79,12 +102,13 @@
 
 void BM_DesignDocOfTop(benchmark::State& state) {
     Design& d = Project();
+    if (!Ready(state, d)) return;
     qsizetype modules = 0;
     for (auto _ : state) {
         const std::optional<DesignDocModel> m = DocModelBuilder::Build(d.result.Root(), &d.result, QStringLiteral("V1.42"));
         const QString text = MarkdownRenderer::Render(m);
-        // No model counts as 0 modules.
-        modules = m ? m->Modules.size() : 0;
+        // A ready project has a root, and a root always gives a model.
+        modules = m->Modules.size();
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["modules"] = static_cast<double>(modules);
